The startup test for a script named relative to the parent directory cannot fail for the mistake it is named after. Its script lies in the drive's root, and "..\show.txt" most likely leads there both from the start directory and from the script's own directory. A program that changed directory first and opened the script afterwards would still pass. The test should tell these two apart, and keep the case with the script in the root. It also accepts any exit code, so both cases should require a normal end with code 0 and a return to the start directory.

The test AParentRelativeScriptIsOpenedFromTheStartDirectory starts the program in C:\SUB, passes "..\show.txt" and puts both show.txt and a.ans in the root of the temporary drive. It then expects one run with the working directory C:\ and a return to C:\SUB. Its name promises more than that, namely that the relative name is resolved against the directory in which the program started.

The fixture cannot support that promise. The plausible mistake is to change to the script's directory first and to open the name as given afterwards. In this fixture that means opening "..\show.txt" from C:\. Nothing lies above a drive's root, so the path probably resolves to C:\SHOW.TXT again. The correct order gives C:\SHOW.TXT as well. Both programs run one command in C:\ and both return to C:\SUB, so no expectation separates them.

The cure is to move everything one level down. If the program starts in C:\ART\SUB, the correct reading of "..\show.txt" is C:\ART\SHOW.TXT. A program that has already moved to C:\ART and then opens the same text arrives at C:\SHOW.TXT, which is a different file. The depth alone makes the two behaviours distinguishable.

I also want a script named show.txt in each of the three directories, and each one should name its own picture: root.ans, art.ans or sub.ans. The picture stands beside its script, so each script is a valid show when it is played from its own directory. With the right script the recorded parameters are "/C TYPE ART.ANS" and the working directory is C:\ART. With the root's script played from C:\ART, root.ans is not there, so the run most likely ends without a command and the check for one run fails. If a command does run for another script, its parameters name another picture. The third script covers a program that drops the ".." and takes the file beside it.

The second weakness is how the run ends. EXPECT_THROW with testing::ProgramEnded is satisfied by an exception that carries any code. A program that plays the picture and then leaves with code 1 passes today. Main already returns an Outcome with the code in it, so going through Main lets the test require 0. I also expect THAT ALL FOLKS on row 25, which shows that the show reached its closing prompt.

The present test avoids Main because, as its comment says, Main has no place for changing the directory before the double is built. That comment is mistaken. Main calls setup(dir) and constructs the FakePlatform on the next line, so a setup function that changes the process's directory acts at exactly the right moment. I considered giving Main another parameter for the start directory, but the existing order already provides the hook, and a parameter would only lengthen a signature that has two defaulted arguments. A small helper, StartIn, called from the setup is enough, and the comment in Main should say that this is allowed.

StartIn uses ASSERT_EQ on the result of chdir. A fatal assertion in a helper leaves only that helper, so the test goes on after a failure. It is marked as failed already, and the explicit expectation on cwd_after would then name the wrong directory too. The call must come last in the setup, after the directory it enters has been made. TempDir works inside its directory while it lives and keeps the old one, as the present test already relies on, so cleaning up needs nothing new.

Going through Main changes little else in the scenario. Its default keys are the same two, one at 1 ms and one at 100000 ms, and its path_list is empty by default. Main also compares cwd_after with the directory noted before the run. I still state "C:\\SUB" and "C:\\ART\\SUB" literally in the tests, because Main's comparison alone would hold even if the program had started in the root by accident.

The script in the root remains a case worth having, since the working directory there is C:\ with its trailing backslash, unlike C:\ART. I keep it as a separate test with all its former expectations, under a name that says what it does show. Two short tests read better here than a table, because only the deeper one needs the competing scripts.

The file calls ::chdir but does not include unistd.h itself, so the declaration arrives through some other header. As the helper makes that call part of the file's shared code, I include the header directly. Nothing in the program has to change: startup.h already states that relative names are opened from the start directory, and these tests should hold it to that.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
              const std::vector<std::pair<std::uint64_t, std::uint16_t>>& keys = {{1, kAnyKey},
                                                                                  {100000, kAnyKey}},
              const std::string& path_list = "") {
-  // The files are in place before the platform double is built on the directory.
+  // The files are in place before the platform double is built on the directory. The double takes
+  // its starting directory from the process, so a setup may also choose it, with StartIn.
   testing::TempDir dir;
   setup(dir);
   testing::FakePlatform dos(dir.path());
@@ -85,13 +87,22 @@
   run.cwd_after = dos.CurrentDirectory().str();
   run.end = dos.now();
   // Because this stands in the helper, each test that uses Main also checks the return to the
-  // start directory, including those whose show played in C:\ART or C:\SLIDES.
+  // start directory, including those whose show played in C:\ART or C:\SLIDES and those that
+  // started below the root.
   EXPECT_EQ(run.cwd_after, start) << "the drive and directory at start are restored";
   return run;
 }
 
 // The setup for tests that need an empty drive.
 void Nothing(testing::TempDir&) {}
+
+// For the end of a setup: the program then starts in this directory of the drive, which must
+// exist, and not in the root. A failure here ends only the setup, so tests that use it also
+// compare cwd_after with the directory they mean.
+void StartIn(const testing::TempDir& dir, const std::string& relative) {
+  ASSERT_EQ(::chdir((dir.path() + "/" + relative).c_str()), 0) << relative;
+}
+
 bool Has(const std::string& row, const std::string& what) {
   return row.find(what) != std::string::npos;
 }
@@ -330,24 +341,39 @@
 }
 
 TEST(StartupTest, AParentRelativeScriptIsOpenedFromTheStartDirectory) {
-  testing::TempDir dir;
-  dir.Write("show.txt", "a.ans\r\n");
-  dir.Write("a.ans", "x");
-  dir.MakeDir("sub");
-  // Done before the double is built, which takes its starting directory from the process: the
-  // drive's root is the temporary directory, so the program starts in C:\SUB. Main has no place
-  // for this step, so the test sets everything up itself.
-  ASSERT_EQ(::chdir((dir.path() + "/sub").c_str()), 0);
-  testing::FakePlatform dos(dir.path());
-  dos.SetArguments({"..\\show.txt"});
-  dos.KeyAt(1, kAnyKey);  // keys typed before the start are thrown away
-  dos.KeyAt(100000, kAnyKey);
-  EXPECT_THROW(KorvelanMain(), testing::ProgramEnded);
-  ASSERT_EQ(dos.runs().size(), 1u);
+  const Outcome run = Main({"..\\show.txt"}, [](testing::TempDir& d) {
+    // A script of the same name in each directory, with a picture of its own, so that the
+    // command tells which script was read. The root's is the one that "..\show.txt" would name
+    // if it were opened only after the change to C:\ART.
+    d.Write("show.txt", "root.ans\r\n");
+    d.Write("root.ans", "x");
+    d.Write("art/show.txt", "art.ans\r\n");
+    d.Write("art/art.ans", "x");
+    d.Write("art/sub/show.txt", "sub.ans\r\n");
+    d.Write("art/sub/sub.ans", "x");
+    StartIn(d, "art/sub");
+  });
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.runs.size(), 1u);
+  EXPECT_EQ(run.runs[0].parameters, "/C TYPE ART.ANS");
+  EXPECT_EQ(run.runs[0].cwd, "C:\\ART");
+  EXPECT_TRUE(Has(run.row25, "THAT ALL FOLKS")) << run.row25;
+  EXPECT_EQ(run.cwd_after, "C:\\ART\\SUB");
+}
+
+TEST(StartupTest, AParentRelativeScriptInTheRootPlaysFromThere) {
+  const Outcome run = Main({"..\\show.txt"}, [](testing::TempDir& d) {
+    d.Write("show.txt", "a.ans\r\n");
+    d.Write("a.ans", "x");
+    d.MakeDir("sub");
+    StartIn(d, "sub");
+  });
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.runs.size(), 1u);
   // "..\show.txt" leads from C:\SUB to the root, and the show runs where the script lies.
-  EXPECT_EQ(dos.runs()[0].cwd, "C:\\");
+  EXPECT_EQ(run.runs[0].cwd, "C:\\");
   // The program is back in the directory in which it started.
-  EXPECT_EQ(dos.CurrentDirectory().str(), "C:\\SUB");
+  EXPECT_EQ(run.cwd_after, "C:\\SUB");
 }
 
 TEST(StartupTest, AScriptAlongPathShowsItsFullPath) {
